The recording-pass benchmark promises to show whether every reading reached the ring and the day file, but it never looks at the ring. For the day file it only compares a sample count, so a sample stored twice hides a lost one, and a record that is never polled counts as no loss. The mean pass time also hides a single slow pass. Report the readings missing from the ring and from the day file by their actual values, the fewest readings any record got, and the median, worst and overlong passes. Repetitions should each account for their own readings. Existing counters keep their names.

The comment above the loss count in BM_pass_1000_records_100ms says that every reading is in the ring and in the day file, and the heading of the file promises the same check. The code under that comment opens the day file of each record, divides its size by 24 and compares the result with gReadingsOf. The ring is not touched at all, so half of the promise is unchecked.

The half that is checked is weak, because it compares a number of samples and not the samples themselves. needToArchiveRecord can ask for a changed value together with the sample before it, so a sample stored twice is quite possible. One duplicate in the file makes up for one lost reading, and a damaged value counts as well as a good one.

Take record 7 with 300 readings, and suppose readings 40, 41 and 42 never reach the file while three others are stored twice. The file has 7,200 bytes, so inFile is 300, the test 301 < 300 is false, and the record adds nothing to lost. The right answer is 3, and only the stored values can give it.

There is a second blind spot. The loss is measured against the readings that the module handed out, so a record that the pass skips for the whole run has 0 readings, and 1 < 0 is false. It looks perfect. The benchmark should therefore also say how many readings the worst-served record got, which a person can compare with the number of passes.

To check values I need to know what each stored value should be. At present changingEqm draws from one counter shared by all records, so a value says nothing certain about its owner. I could keep a list of the values handed to each record, but a formula is simpler: reading n of record i gets the value n * kRecords + i. Reading 40 of record 7 is then 40007, and (40007 - 7) / 1000 gives 40 back. No two readings are equal, so none can pass for unchanged, which is what the shared counter was for. The shared counter gReadings is then no longer needed.

Two small things change in changingEqm as a result. A call without a buffer no longer counts as a reading, because it hands nothing over that could be lost. A record number outside 0 to 999 returns without writing a value, and that should not occur, since the registered properties run from P0 to P999.

A small tally class ticks off the readings of one record over a range. A value counts only when it decodes to a whole number inside the range, so a value of another record, such as 40008 offered to record 7, gives 40.001 and is ignored. I do the range test on the double before any conversion to an integer, because a damaged value may be huge or not a number. With the example above, the tally finds 297 distinct readings and reports 3.

The present rule tolerates one missing reading: 299 samples of 300 count as no loss, and 298 count as 2. I keep that allowance for the day file and use the same one for the ring, so that the new figure reads like the old one. It now applies to distinct readings, which is stricter than before for a file with duplicates.

For the ring, samples holds rows of recordSize bytes, and timeStamps holds the time of each slot. A slot that was never filled should have no time, so I skip slots whose time is not positive. Otherwise a zero value would pass for reading 0 of record 0. The ring has 600 slots and one run makes about 300 readings, but repeated runs go beyond 600, so the ring is only asked for the last depthShort readings.

For the day file, the value sits 16 bytes into each 24-byte sample. The raw append case and setUpDayFile already write those numbers as literals, and the pass is about to read the same layout. I name the two numbers once and use the names in all these places, so that the writer and the checker cannot drift apart. A file that does not open still counts as holding nothing. As today, only the file under the record's current name is read, so a run across midnight would probably show readings of the old day as lost.

Repetitions need care because the shared main supports --benchmark_repetitions. Today the body registers the module and appends 1,000 records on every call, while gReadingsOf keeps growing. A second round would probably meet records that already exist, and the position computed from nHistoryRecords would then rest on luck. I move that work into a set-up function that runs once and remembers the first index, as setUpDayFile does with its file. Each run notes the reading counts before its loop and judges only the readings after that point. Readings made during set-up are left out too, as they belong to no pass.

On timing, the only figure is the mean. Suppose 299 passes take 5 ms and one takes 150 ms: pass_share_of_100ms is about 0.055, which looks harmless although that one pass overran the period. Keeping each pass time gives a median of 0.05, a worst share of 1.5 and one pass over 100 ms. median_of from the benchmark header already does the median, and the vector gets its room before the loop so that it does not grow during the run.

I considered letting the case fail when something is lost, with SkipWithError. The console report of a failed case would probably drop its counters, which are exactly what someone needs to understand the loss. I also see no agreed limit for the pass share in this code. So everything stays a counter: passes, pass_share_of_100ms and samples_lost keep their names, and samples_lost still speaks for the day file.

This is a benchmark, so no test exercises it. What is worth checking by hand is that a run alone under a filter and a run with two repetitions both give sensible figures, with the fewest readings close to the number of passes. The tally should give 0 for 299 distinct readings of 300, 2 for 298, and 3 for the duplicate case above.

@@ -2,13 +2,16 @@
 // against a raw loop of open, pwrite and close of the same bytes; a read of
 // 100,000 (value, time) points from a day file against one raw read of its
 // bytes; and the recording pass of 1,000 records polled every 100 ms for 30
-// s (its share of the 100 ms, and whether every reading reached the ring and
-// the day file).
+// s (its share of the 100 ms on average, at the median and at worst, how many
+// readings the least read record got, and how many readings are missing from
+// the ring and from the day file).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,7 +37,12 @@
 // file names are appended directly.
 std::string gDir;
 
-// Each benchmark reaches this first, directly or through setUpDayFile, so any one can run alone
+// One DOUBLE sample in a day file: its time at byte 0 and its value at byte 16. setUpDayFile
+// writes this layout and the recording pass is checked against it.
+constexpr size_t kSampleBytes = 24;
+constexpr size_t kSampleValueAt = 16;
+
+// Each benchmark reaches this first, directly or by another set-up function, so any can run alone
 // under a filter. Only the first call creates the directory and fills record 0; running it again
 // would reset the record count to 1.
 void setUp()
@@ -61,8 +69,7 @@
     setUp();
     const std::string path = gDir + "raw.bin";
     unlink(path.c_str());
-    // The size of one DOUBLE sample on disk, as setUpDayFile lays it out.
-    char bytes[24] = {};
+    char bytes[kSampleBytes] = {};
     off_t at = 0;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
@@ -123,15 +130,15 @@
     char name[32];
     makeHistoryFileName(name, "ta", day, 2);
     gDayFile = gDir + name;
-    std::vector<char> bytes(static_cast<size_t>(kPoints) * 24);
+    std::vector<char> bytes(kPoints * kSampleBytes);
     for (int i = 0; i < kPoints; ++i) {
         // Sample i starts at byte 24 * i, with its time at offset 0 and its value at 16; the 8
         // bytes between stay zero. For i = 3 the time is midnight + 1.5 s at byte 72 and the value
         // 3.0 is at byte 88. The last sample falls 49,999.5 s after midnight, still within the
         // day.
         const double t = gYesterday + i * 0.5, v = i;
-        std::memcpy(&bytes[static_cast<size_t>(i) * 24], &t, 8);
-        std::memcpy(&bytes[static_cast<size_t>(i) * 24 + 16], &v, 8);
+        std::memcpy(&bytes[i * kSampleBytes], &t, 8);
+        std::memcpy(&bytes[i * kSampleBytes + kSampleValueAt], &v, 8);
     }
     const int fd = open(gDayFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -141,7 +148,7 @@
 void BM_raw_read_day_file(benchmark::State& state)
 {
     setUpDayFile();
-    std::vector<char> bytes(static_cast<size_t>(kPoints) * 24);
+    std::vector<char> bytes(kPoints * kSampleBytes);
     for (auto _ : state) {
         const int fd = open(gDayFile.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(pread(fd, bytes.data(), bytes.size(), 0));
@@ -176,25 +183,33 @@
 BENCHMARK(BM_GetLocalHistoryData);
 
 // --- The pass over 1,000 records ---
-std::atomic<int> gReadings{0};
-std::atomic<int> gReadingsOf[1000];
-
-// Skips the leading P of the property name to find the record number and counts the reading for
-// it. The value comes from one counter shared by all records, so no two readings are equal and
-// none can pass for unchanged.
+constexpr int kRecords = 1000;
+// The readings handed to each record since the program started.
+std::atomic<int> gReadingsOf[kRecords];
+
+// Skips the leading P of the property name to find the record number. Reading n of record i has
+// the value n * kRecords + i: no two readings are equal, none can pass for unchanged, and a stored
+// value tells which reading of which record it is. Reading 40 of record 7 is 40007. A call without
+// a buffer hands nothing over and is not counted.
 int changingEqm(const char*, const char* property, DTYPE* out, DTYPE*, short, void*)
 {
     const int i = std::atoi(property + 1);
-    if (i >= 0 && i < 1000) gReadingsOf[i].fetch_add(1);
-    const double v = gReadings.fetch_add(1);
-    if (out != nullptr && out->data != nullptr) std::memcpy(out->data, &v, 8);
+    if (i < 0 || i >= kRecords || out == nullptr || out->data == nullptr) return 0;
+    const double v = static_cast<double>(gReadingsOf[i].fetch_add(1)) * kRecords + i;
+    std::memcpy(out->data, &v, 8);
     return 0;
 }
 
-void BM_pass_1000_records_100ms(benchmark::State& state)
+// The table index of the first of the kRecords records. It is 0 until setUpPass has run, as index
+// 0 belongs to the record of setUp.
+int gFirstRecord = 0;
+
+// Registers the module with its properties and appends their records, once: a repetition of the
+// benchmark goes on with the same records.
+void setUpPass()
 {
     setUp();
-    constexpr int kRecords = 1000;
+    if (gFirstRecord != 0) return;
     kosp::server::RegisterEquipmentModule("PASSX", "PASSEQ", 1, changingEqm, nullptr, nullptr, 0, nullptr);
     for (int i = 0; i < kRecords; ++i) {
         char name[16];
@@ -217,17 +232,87 @@
     }
     // The new records are the last kRecords in the table, so the first index depends on what ran
     // before: 1 after setUp alone, 2 after setUpDayFile.
-    const int first = nHistoryRecords.load() - kRecords;
-    double passSeconds = 0;
-    int passes = 0;
+    gFirstRecord = nHistoryRecords.load() - kRecords;
+}
+
+// Ticks off which readings of one record, number from up to but not including to, turn up among
+// stored samples.
+class ReadingTally {
+public:
+    ReadingTally(int record, int from, int to)
+        : record_(record), from_(from), to_(to), seen_(static_cast<size_t>(to - from))
+    {
+    }
+
+    // Takes the value of one stored sample. A reading stored twice counts once. A value that is no
+    // reading of the range (another record's, an earlier run's, a damaged one) counts for nothing;
+    // the range is tested before the conversion, as a damaged value may not fit an integer.
+    void add(const char* value)
+    {
+        double v = 0;
+        std::memcpy(&v, value, sizeof v);
+        const double n = (v - record_) / kRecords;
+        if (n >= from_ && n < to_ && n == std::floor(n)) seen_[static_cast<size_t>(n - from_)] = true;
+    }
+
+    // The readings that did not turn up. One is tolerated: of 300 readings, 299 found count as no
+    // loss, but 298 found count as 2.
+    int64_t lost() const
+    {
+        const int64_t missing = std::count(seen_.begin(), seen_.end(), false);
+        return missing > 1 ? missing : 0;
+    }
+
+private:
+    int record_;
+    int from_;
+    int to_;
+    std::vector<bool> seen_;
+};
+
+int64_t lostInRing(const HstTblEntry* r, int record, int from, int to)
+{
+    // Readings older than the last depthShort have been overwritten, as they should be.
+    ReadingTally tally(record, std::max(from, to - r->depthShort), to);
+    const char* samples = static_cast<const char*>(r->samples);
+    for (int slot = 0; slot < r->depthShort; ++slot) {
+        // A slot never filled has no time. Its zero would pass for reading 0 of record 0.
+        if (r->timeStamps[slot] > 0) tally.add(samples + static_cast<size_t>(slot) * r->recordSize);
+    }
+    return tally.lost();
+}
+
+// A file that cannot be opened or read counts as holding no sample.
+int64_t lostInDayFile(const HstTblEntry* r, int record, int from, int to)
+{
+    ReadingTally tally(record, from, to);
+    const int fd = open((gDir + r->fileName).c_str(), O_RDONLY);
+    if (fd < 0) return tally.lost();
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    const size_t samples = got > 0 ? static_cast<size_t>(got) / kSampleBytes : 0;
+    for (size_t i = 0; i < samples; ++i) tally.add(&bytes[i * kSampleBytes + kSampleValueAt]);
+    return tally.lost();
+}
+
+void BM_pass_1000_records_100ms(benchmark::State& state)
+{
+    setUpPass();
+    // Only the readings from here on are judged, so a repetition does not answer for earlier ones.
+    std::vector<int> before(kRecords);
+    for (int i = 0; i < kRecords; ++i) before[i] = gReadingsOf[i].load();
+    // Room for the 300 passes of a run and some more, so that the vector does not grow meanwhile.
+    std::vector<double> passTimes;
+    passTimes.reserve(400);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
             const auto t0 = std::chrono::steady_clock::now();
             historyCycle(0);
-            passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++passes;
+            passTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             // The deadline advances from the previous deadline, not from the end of the pass, so
             // pass time does not stretch the period. After a pass longer than 100 ms, sleep_until
             // returns at once and the loop catches up.
@@ -235,23 +320,37 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // Every reading is in the ring (newest time) and in the day file.
-    int64_t lost = 0;
-    for (int i = first; i < first + kRecords; ++i) {
-        HstTblEntry* r = hstRecord(i);
-        const int fd = open((gDir + r->fileName).c_str(), O_RDONLY);
-        const off_t bytes = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
-        if (fd >= 0) close(fd);
-        const int64_t inFile = bytes / 24;
-        const int64_t readings = gReadingsOf[i - first].load();
-        // One reading missing from the file is tolerated. With 300 readings, 299 samples count as
-        // no loss, but 298 add 2. A file that cannot be opened counts as holding none.
-        if (inFile + 1 < readings) lost += readings - inFile;
-    }
+    // Every reading should be in the ring and in the day file, with its own value.
+    int64_t lostRing = 0, lostFile = 0;
+    int fewest = gReadingsOf[0].load() - before[0];
+    for (int i = 0; i < kRecords; ++i) {
+        const HstTblEntry* r = hstRecord(gFirstRecord + i);
+        const int from = before[i], to = gReadingsOf[i].load();
+        fewest = std::min(fewest, to - from);
+        lostRing += lostInRing(r, i, from, to);
+        lostFile += lostInDayFile(r, i, from, to);
+    }
+    double passSeconds = 0;
+    int over = 0;
+    for (const double seconds : passTimes) {
+        passSeconds += seconds;
+        if (seconds > 0.1) ++over;
+    }
+    const double passes = static_cast<double>(passTimes.size());
     state.counters["passes"] = passes;
-    // Mean pass time over the period: passes averaging 5 ms give 0.05.
-    state.counters["pass_share_of_100ms"] = passes > 0 ? passSeconds / passes / 0.1 : 0;
-    state.counters["samples_lost"] = static_cast<double>(lost);
+    // Pass time over the period, as mean, median and worst: a pass of 5 ms gives 0.05.
+    if (!passTimes.empty()) {
+        state.counters["pass_share_of_100ms"] = passSeconds / passes / 0.1;
+        state.counters["median_share_of_100ms"] = bench::median_of(passTimes) / 0.1;
+        state.counters["worst_share_of_100ms"] = *std::max_element(passTimes.begin(), passTimes.end()) / 0.1;
+    }
+    state.counters["passes_over_100ms"] = over;
+    // Far below the number of passes when the pass left a record out; no loss shows that, as a
+    // reading never made is not missing anywhere.
+    state.counters["fewest_readings"] = fewest;
+    state.counters["ring_samples_lost"] = static_cast<double>(lostRing);
+    // Those missing from the day files.
+    state.counters["samples_lost"] = static_cast<double>(lostFile);
 }
 BENCHMARK(BM_pass_1000_records_100ms)->Iterations(1)->Unit(benchmark::kSecond);
 
